CheckConfigValue takes a choice only as its 0-based index in ASCII digits. Someone who enters 无需审核, exactly as the choice is worded in the parameter's own list, is refused, and so is someone whose input method produces a full-width １. Please accept a choice by its exact wording as well as by its index, and accept full-width digits in both choice and number parameters. The value handed back for storage must remain the plain index or number, because stored settings are compared exactly. Values accepted today must give the same result, and the refusal texts must not change.

CheckConfigValue treats a parameter with a comma list as a choice and currently recognises one spelling of it, the index. The condition refuses an empty value, a value longer than three bytes, a value containing anything other than the ASCII digits, and an index that is not below the number of choices. What survives is parsed with std::stoul and handed back through std::to_string. The wording of the choices plays no part in that decision, because ChoiceCount only counts commas and discards the texts between them.

That is awkward, because the wording is the part a person actually knows. Parameter 101 has the list "需要审核,无需审核", and the index 1 means 无需审核 only to someone who has counted positions from zero. A value of 无需审核 is unambiguous, yet it is 12 bytes in UTF-8, so the size test alone refuses it with the 的取值无效！ message.

Full-width digits are a second, smaller case of the same problem. The character １ is three bytes long, so it passes the size test, but none of its bytes is an ASCII digit and find_first_not_of rejects it. For number parameters the value goes to ReadBounded as typed. That function is documented as reading numeric text, and it probably answers NotNumber for full-width digits, although that still has to be checked. Converting the digits before the call makes the result independent of that detail.

The constraint that shapes the solution is what gets kept. The present comment says that a stored choice is read by exact comparison, and I know that the user mode code tests the value of "101" against "0". So the wording can be an accepted input, but it must never become the stored form. CheckConfigValue already has the right outlet for this: *stored receives the normalised value, and the code that saves settings already passes that pointer. Translating the wording into its index there needs no change to the signature or to the stored data.

I replace ChoiceCount with a function that splits the list into its texts. The number of texts is then simply the size of the vector, and an empty list still produces none, which is how CheckConfigValue recognises a parameter that is not a choice. Keeping the counter next to a separate search through the list would mean two pieces of code that both have to agree on where one choice ends. std::getline with a comma as delimiter does the splitting in a few lines. It would drop an empty text after a trailing comma, where the counter would have counted one more choice, so I state in the comment that a list must not end with a comma.

A second helper resolves a value to an index, returning an empty std::optional when the value names no choice. It tries the index first and the wording second. This order guarantees that every value accepted today keeps its meaning, even if someone later adds a choice whose text is a number. Such a text would still be confusing, and so would two equal texts in one list, so the comment above the parameter table should tell whoever extends it to avoid both.

For the index path, the guards before std::stoul have to survive the move: digits only, and at most three of them, so that the call can neither throw nor overflow. I apply them to the converted text rather than to the raw value. A full-width digit takes three bytes, so measuring the raw value would limit full-width input to a single digit, while "01" in ASCII is fine today. After conversion, ０１ is two characters and follows the same rule as "01".

The conversion itself only has to recognise U+FF10 to U+FF19, which are the byte sequences EF BC 90 to EF BC 99 in UTF-8. The third byte is compared as unsigned char, since a signed char would make it negative and the range test would fail. A sequence cut off at the end of the string is copied through unchanged and then refused like any other non-digit. I considered ReadAmountText from TextRules.h, which also understands full-width digits, but it accepts currency signs and the 元 suffix too. A number of decimal places written as an amount of money is not something I want to start accepting.

The wording is compared exactly, without trimming. A value of " 1" is refused as an index today and has to stay refused, and it would be odd for blanks to matter in one spelling of a choice and not in the other. An empty value is rejected before either path, so it can never match anything.

With two choices, "1" and "01" give "1" under the present lines and still do. 无需审核 for parameter 101 is refused now and yields "1" afterwards, 需要审核 yields "0", and １ yields "1". The value "2" is refused before and after: as an index it is out of range, and no choice has that text. For a number parameter, ３ reaches ReadBounded as "3", so it is judged exactly as a typed ASCII 3 is, against the same kPlaces bound.

Only digits are converted, so a full-width decimal point or sign in a number parameter gets whatever answer ReadBounded gives it today. The blank test on the original value can stay as it is, because the conversion never turns a blank value into a non-blank one or the reverse. The refusal messages keep their wording, so anything that displays or compares them is unaffected.

Tests should pin down both wordings of a two-way choice and the indices they produce in *stored, together with "1" and "01" as before. They should check that "", " 1", "+1", "2" and a partial wording such as 审核 are still refused with the same message. Full-width digits deserve a case for a choice, including one out of range, and one for a number parameter. A call without the stored pointer should accept the same wording and return the empty string.

@@ -2,7 +2,9 @@
  * Lays an account's stored parameters over a fixed table of defaults, and gives the result as a
  * map, as object text or as dialog rows. The text and the rows are both built from that same map,
  * so they agree on the values. CheckConfigValue stands apart: it judges one proposed value against
- * its parameter and hands back the form to keep, but stores nothing itself.
+ * its parameter and hands back the form to keep, but stores nothing itself. It takes a choice by its
+ * index or by its text, and full-width digits like plain ones; the form to keep is always the plain
+ * index or number.
  */
 #include "AccountConfig.h"
 
@@ -10,6 +12,8 @@
 #include "store/ledger/Decimal.h"
 #include "wire/TextRules.h"
 
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace ops {
@@ -19,7 +23,8 @@
 // In the order the dialog lists them.
 const std::vector<ConfigParam>& OrderedParams() {
     // For a choice, the default is an index into the comma list: "1" for 101 picks 无需审核, and "0"
-    // for 105 picks 允许.
+    // for 105 picks 允许. CheckConfigValue also takes a choice by its text, so the texts of one list
+    // must differ and none may be a number.
     static const std::vector<ConfigParam> params{
         {"101", "单据保存后是否需要审核", "1", "需要审核,无需审核", "0", "0"},
         {"102", "数量小数位数", "2", "", "0", "2"},
@@ -32,16 +37,49 @@
     return params;
 }
 
-// Commas plus one, so "允许,不允许" gives 2. An empty list gives 0, which CheckConfigValue takes to
-// mean that the parameter is not a choice.
-size_t ChoiceCount(const std::string& choices) {
-    if (choices.empty())
-        return 0;
-    size_t n = 1;
-    for (char c : choices)
-        if (c == ',')
-            ++n;
-    return n;
+// The texts between the commas, so "允许,不允许" gives two; a list must not end with a comma. An
+// empty list gives none, which CheckConfigValue takes to mean that the parameter is not a choice.
+std::vector<std::string> ChoiceTexts(const std::string& choices) {
+    std::vector<std::string> texts;
+    std::istringstream list(choices);
+    for (std::string text; std::getline(list, text, ',');)
+        texts.push_back(text);
+    return texts;
+}
+
+// The value with its full-width digits (U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99)
+// as 0 to 9; everything else stays as it is.
+std::string PlainDigits(const std::string& value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto last = static_cast<unsigned char>(i + 2 < value.size() ? value[i + 2] : '\0');
+        if (value.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x90 && last <= 0x99) {
+            plain += static_cast<char>('0' + (last - 0x90));
+            i += 2;
+        } else {
+            plain += value[i];
+        }
+    }
+    return plain;
+}
+
+// The 0-based index of the choice that the value names, by index or by exact text; nullopt when
+// it names none. The index is tried first.
+std::optional<size_t> ChoiceIndex(const std::vector<std::string>& texts, const std::string& value) {
+    if (value.empty())
+        return std::nullopt;
+    // Digits only, so "+1" and " 1" are no index. std::stoul runs last, on one to three digits,
+    // so it can neither throw nor overflow.
+    const std::string digits = PlainDigits(value);
+    if (digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const size_t index = std::stoul(digits);
+        if (index < texts.size())
+            return index;
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == value)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,18 +133,16 @@
 std::string CheckConfigValue(const ConfigParam& param, const std::string& value,
                              std::string* stored) {
     const std::string name = std::string("参数“") + param.caption + "”";
-    const size_t choices = ChoiceCount(param.choices);
-    // The order of the tests matters: std::stoul runs last, on one to three digits, so it can
-    // neither throw nor overflow. With two choices "1" and "01" pass, both kept as "1", while "2"
+    const std::vector<std::string> choices = ChoiceTexts(param.choices);
+    // With two choices "1", "01" and the text of the second one pass, all kept as "1", while "2"
     // is refused.
-    if (choices > 0) {
-        // Digits only: "+1" or " 1" would be stored as typed and read by exact comparison.
-        if (value.empty() || value.size() > 3 ||
-            value.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(value) >= choices)
+    if (!choices.empty()) {
+        const std::optional<size_t> index = ChoiceIndex(choices, value);
+        if (!index)
             return name + "的取值无效！";
+        // Always kept as the plain index, since stored values are read by exact comparison.
         if (stored)
-            *stored = std::to_string(std::stoul(value));
+            *stored = std::to_string(*index);
         return {};
     }
     if (std::string(param.kind) == "2") {
@@ -114,7 +150,7 @@
         static constexpr store::ledger::NumberBound kPlaces{4 * store::ledger::kScale, 0};
         store::ledger::Scaled places = 0;
         const store::ledger::NumberFault f =
-            store::ledger::ReadBounded(wire::Json(value), kPlaces, places);
+            store::ledger::ReadBounded(wire::Json(PlainDigits(value)), kPlaces, places);
         // Blank text is tested by itself, so it gets the "must be a number" answer whatever
         // ReadBounded made of it.
         if (wire::TrimBlanks(value).empty() || f == store::ledger::NumberFault::NotNumber)
